ScreenSaverService owns org.freedesktop.ScreenSaver before its object is on the bus paths, and it still owns the name after the object has left them. A program that calls as soon as the name appears can get an unknown-object error, and its inhibition is lost. Offer also returns a service when a path could not be registered, and destroying that service unregisters whatever holds the path. The name should be owned only while the object is on both paths. Offer should return null if either path is refused, and other objects' registrations should stay untouched.

Offer calls registerService first, and only once the reply says ServiceRegistered does it construct the ScreenSaverService and pass it to registerVirtualObject for each entry of kPaths. The comment at the top of the file describes the same order. The bus announces a new owner as soon as the name is granted, so from that moment other programs may send calls to org.freedesktop.ScreenSaver. Until the loop over kPaths has run, there is no object at either path to receive them.

The window is short, but the callers most likely to hit it are the ones that watch for the name. Suppose a video player waits for the name and sends Inhibit to /ScreenSaver as soon as the name has an owner. If the call arrives before registerVirtualObject has run for that path, QtDBus finds no object there and answers with an unknown-object error. The player probably does not try again, so the saver can start in the middle of a film although this service is there to prevent that.

The destructor has the mirror image of the problem. It removes the objects from both paths and then calls unregisterService. In between, the name still points at this connection while nothing answers there. A caller in that gap is told that the object is unknown, when the honest answer is that the service is gone.

The second fault is that the loop in Offer ignores the bool that registerVirtualObject returns. Suppose another object on the same connection already sits at /ScreenSaver. Today the service gets /org/freedesktop/ScreenSaver only, Offer still returns it, and the name is held although one of the two promised paths does not lead to this service. When the service is destroyed, it calls unregisterObject for both paths, which also removes the other object from /ScreenSaver.

The order has to be reversed: build the object, put it on both paths, and ask for the name last. Nobody can find the service by its name until the bus grants it, and by then both paths lead to the object. A call that arrives before Offer returns should simply wait for the thread that owns the object, because QtDBus delivers calls to an object in that object's thread. The destructor then does the reverse, giving up the name first and leaving the paths second.

Constructing first has a consequence for the destructor. Today a service exists only after the name has been won, so calling unregisterService unconditionally is right. With the new order, an object can be destroyed because a path was refused or because the name belongs to someone else. An unconditional release could then give up a name that another service on the same connection holds, for example if Offer were called twice on one connection.

The natural place for that knowledge is a member flag, but that would change the class declaration for something the connection can already tell. objectRegisteredAt says which object stands at a path. If Offer takes the object off its paths whenever the name is refused, then standing on both paths means exactly that the name was won. IsOnPaths makes that check, and the destructor calls unregisterService only when it holds.

The same lookup makes unregistering safe. TakeOffPaths unregisters a path only where the registered object is the one passed in, so an object that belongs to some other part of the program stays where it is. Both the destructor and the branch for a refused name use it, which keeps the ownership rule in one place. PutOnPaths can then stop at the first refusal and leave the cleanup of an earlier path to the destructor.

In the example where /ScreenSaver is taken, PutOnPaths succeeds for /org/freedesktop/ScreenSaver, gets false for /ScreenSaver and returns false, so Offer returns null without asking for the name. The destructor finds that IsOnPaths is false, skips unregisterService, removes the object from /org/freedesktop/ScreenSaver and leaves /ScreenSaver alone. If the paths are free but a desktop already owns the name, ClaimName returns false, the object leaves both paths, and Offer returns null as it does now.

I considered returning a service that works at one path only. The file's own comment says that programs call it at either path, so that would keep the name away from another provider while some callers still fail. Null is already the result of Offer when the name is taken, so main.cpp should need no new handling, though it is worth checking what it does with null. The header's comment lists a missing bus and a taken name as reasons for null. It stays correct about those two but does not mention a refused path.

The request for the name itself must not change. DontQueueService and DontAllowReplacement stay, and so does the test of both isValid and value, because a valid reply alone does not mean that the name was won. The check for a connected bus stays at the top of Offer, so ClaimName can rely on bus.interface() as the present code does. The summary comment at the top has to describe the new order, since it would otherwise be false.

A test on a private bus should pin down three things. With an object already at /ScreenSaver, Offer returns null, the name has no owner, and that object is still registered afterwards. With the name owned by a second connection, Offer returns null and both paths are free again. With nothing in the way, both paths answer once the name appears, and destroying the service frees the name and both paths. The race itself is hard to provoke reliably, so the test should check these states rather than depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the inhibitions that other programs ask for over the session bus, as a map from cookie to
- * caller that counts as inhibited while it has an entry. Offer claims the bus name first and only
- * then builds the object and puts it on its paths. Calls arrive in handleMessage, which picks the
+ * caller that counts as inhibited while it has an entry. Offer builds the object and puts it on
+ * its paths before it claims the name, and the destructor gives the name back before it takes the
+ * object off, so the name is never held without it. Calls arrive in handleMessage, which picks the
  * method by name and sends its answer; entries leave through UnInhibit or when the watcher sees
  * the caller go.
  */
@@ -9,6 +10,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <algorithm>
 #include <array>
 
 namespace idle {
@@ -18,24 +20,52 @@
 // Programs call it at either path.
 constexpr std::array<const char*, 2> kPaths{"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 
+// Stops at the first path that is refused; the object may then stand on an earlier one.
+bool PutOnPaths(QDBusConnection& bus, QDBusVirtualObject* object) {
+  for (const char* path : kPaths) {
+    if (!bus.registerVirtualObject(path, object)) return false;
+  }
+  return true;
+}
+
+bool IsOnPaths(const QDBusConnection& bus, const QObject* object) {
+  return std::all_of(kPaths.begin(), kPaths.end(), [&](const char* path) {
+    return bus.objectRegisteredAt(path) == object;
+  });
+}
+
+// Leaves a path alone where some other object stands.
+void TakeOffPaths(QDBusConnection& bus, const QObject* object) {
+  for (const char* path : kPaths) {
+    if (bus.objectRegisteredAt(path) == object) bus.unregisterObject(path);
+  }
+}
+
+bool ClaimName(const QDBusConnection& bus) {
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> taken =
+      bus.interface()->registerService(kName, QDBusConnectionInterface::DontQueueService,
+                                       QDBusConnectionInterface::DontAllowReplacement);
+  // A valid reply only says that the bus answered; the value says whether the name was won. As
+  // queueing is off, a name owned elsewhere fails here at once and is not handed over later.
+  return taken.isValid() && taken.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
 }  // namespace
 
 std::unique_ptr<ScreenSaverService> ScreenSaverService::Offer(QDBusConnection bus,
                                                               std::function<bool()> saver_running) {
   if (!bus.isConnected() || bus.interface() == nullptr) return nullptr;
-  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> taken =
-      bus.interface()->registerService(kName, QDBusConnectionInterface::DontQueueService,
-                                       QDBusConnectionInterface::DontAllowReplacement);
-  // A valid reply only says that the bus answered; the value says whether the name was won. As
-  // queueing is off, a name owned elsewhere fails here at once and is not handed over later.
-  if (!taken.isValid() || taken.value() != QDBusConnectionInterface::ServiceRegistered) {
-    return nullptr;
-  }
   // The constructor is private, out of reach of make_unique.
   std::unique_ptr<ScreenSaverService> service(
       new ScreenSaverService(bus, std::move(saver_running)));
-  // One object serves both paths, so a cookie given at one can be ended at the other.
-  for (const char* path : kPaths) bus.registerVirtualObject(path, service.get());
+  // One object serves both paths, so a cookie given at one can be ended at the other. It stands
+  // there before the name is asked for, as a program may call the moment the name appears.
+  if (!PutOnPaths(bus, service.get())) return nullptr;
+  if (!ClaimName(bus)) {
+    // Off its paths, the object has no name to give back when it is destroyed.
+    TakeOffPaths(bus, service.get());
+    return nullptr;
+  }
   return service;
 }
 
@@ -53,8 +83,10 @@
 }
 
 ScreenSaverService::~ScreenSaverService() {
-  for (const char* path : kPaths) bus_.unregisterObject(path);
-  bus_.unregisterService(kName);
+  // Only an object that won the name is still on all its paths here. One that Offer gave up must
+  // not release the name, which another object on this connection may hold.
+  if (IsOnPaths(bus_, this)) bus_.unregisterService(kName);
+  TakeOffPaths(bus_, this);
 }
 
 QString ScreenSaverService::introspect(const QString&) const {
